The end-to-end journey test repeats its own mechanics. The search for visible widgets is written out by hand in several steps, the keyboard handling of drop-downs exists in two near-copies, and a step that picks a drop-down entry has to supply its own lookup code. This buries what the steps check, and a change to how fields are found or driven has to be made in several places. Make the widget lookup, the drop-down choice and typing followed by Enter read as single actions in the steps, while the journey performs the same checks with the same values and time limits.

The journey steps should read like a user's actions, but several of them currently spell out how a widget is found. The same loop, `findChildren` followed by an `isVisibleTo` test and a condition on a name or text, stands in `findControl`, in `dropdownNamed`, in the semester card search, in the label check of `studentSearch` and in the field collection of `cgpaCalculator`. Only the type and the last condition differ between these five places.

The drop-down code has the same problem. `chooseWithKeys` and `chooseNthWithKeys` both scroll to the field, set the focus with `Qt::TabFocusReason`, press Down a number of times and finish with Return. The one real difference is that `chooseWithKeys` first presses Up `maxEntries` times, because the list opens at its chosen row, while `chooseNthWithKeys` counts from wherever the list opens.

On top of that, `chooseWithKeys` takes a `std::function` that finds the field again. That is needed, since a choice may rebuild the field, but all five calls pass a lambda that does nothing except call `dropdownNamed` with the page and a name. Passing the root widget and the name carries the same information, and the function can repeat the lookup itself.

I start with one template, `visibleChildren`, which takes a root and a predicate and returns the matching visible widgets in the order `findChildren` gives them. It deliberately tests visibility only. `findControl` also demands that a control is enabled, but `dropdownNamed`, the label check and the SGPA field collection do not, so putting the enabled test into the shared function would quietly change what those three accept. The small `shown` function, which combined both tests, is then no longer needed.

`findControl` keeps its preference for controls that take the focus. It collects the enabled widgets with the right accessible or object name, returns the first one with `Qt::TabFocus` in its policy, and otherwise returns `named.value(0)`. For an empty list, `QList::value` gives a default-constructed element, which for a pointer is null, so a missing control still comes back as `nullptr`. If a container named "Results" comes first in the tree and a focusable button of the same name follows, the present loop remembers the container as `fallback` and then returns the button. The new code has both in `named` and returns the button as well. With the container alone, both versions return the container.

I considered replacing `dropdownNamed` with `findControl<CustomDropdownButton>`, which looks like the obvious next step. I decide against it because `findControl` skips disabled widgets and also matches object names. A drop-down that is disabled for a moment after a choice would then vanish from the check that follows the choice. `dropdownNamed` therefore stays, with its accessible-name condition expressed through the shared search.

Two places wait for a drop-down to appear: the top of each round in `chooseWithKeys`, and `changeTheYear` for the "Year" field of the filter dialog. Both use `QTest::qWaitFor` with `answerMs`. I give that wait a function of its own, `waitForDropdown`, which returns null on a timeout. `changeTheYear` still fails in that case, because it verifies the pointer it gets back.

The key presses move into `pickRowWithKeys`, which takes the number of Up presses and the number of Down presses separately. I prefer two explicit counts to one absolute row number, because `chooseNthWithKeys` has no Up presses today. Sending it to the first row beforehand would change which entry `n` refers to whenever something is already chosen. It passes 0 and `n`, so its key sequence stays exactly what it is.

In `chooseWithKeys` I count rows from 0 instead of steps from 1. Take a "Semester Done" list whose first two rows are "1" and "2", with "2" wanted and nothing chosen yet. The present code presses Up 40 times, Down 0 times and Return in its first round, which picks "1". In the second round it presses Up 40 times, Down once and Return, and the field shows "2". The new loop does the same with `row` at 0 and then at 1. The limit is also unchanged: 40 rounds by default, and the last one presses Down 39 times.

The comment above `chooseWithKeys` needs mending in any case. It says that Down is pressed n times for n = 1, 2 and so on, but the loop presses Down `steps - 1` times after going up to the first row. The new comment describes trying one row after another from the first. The two text checks in each round both stay. The one before the keys avoids choosing a value that is already shown, and the one after the 20 ms wait looks the field up again without waiting up to `answerMs` for it.

Typing a text and confirming it with Return occurs in the search, in the grade rows and in the SGPA rows. `enterInto` covers these three. It calls `typeInto` and then presses Return only if the pointer is not null, because the `QVERIFY2` inside `typeInto` returns from that function alone and not from its caller. The sign-up fields, which probably rely on a separate submit button, have no reason to use it.

The semester card is the one lookup where I switch to a stricter function. The present loop takes the first visible widget whose object name is "SemesterSummaryCard". `findControl` also requires it to be enabled and prefers one that takes the focus. A disabled card would not react to the click that follows, so a journey that passes today has an enabled card to find. Which semester opens matters here only in that one of its subject cards has to lead to the "Subjects" page, since the step waits for the "Semesters" page and then tries the cards in turn. The `QVERIFY2` with its message stays and still catches a record without a semester.

In `studentSearch` and `cgpaCalculator` the conditions get names, `withName` and `isSgpaField`, and the immediately invoked lambdas disappear. The retry macros still evaluate their expression anew on each attempt, so the widgets are searched afresh each time. For the CGPA page, `fields` is assigned within that expression, so after the check succeeds it holds the two inputs found in the last attempt. If the page shows one field at first and two a moment later, the present code clears and refills the list, and the new code replaces it. Both end with two fields, and both type 8.5 into each.

No new test cases are needed, because the journey is itself the test of these functions. The things to confirm when it runs against the local stack are that each drop-down still settles on its wanted value, that the search still finds the other student's name, and that the two calculators still arrive at 9.0 and 8.5. The one difference I expect is in the output of a failing check: when the search for the name or the count of SGPA fields times out, the printed expression is the new, shorter one.

@@ -171,22 +171,29 @@
 
 // ---- the window ----------------------------------------------------------------------------
 
-bool shown(const QWidget* widget, const QWidget* window) {
-    return widget->isVisibleTo(window) && widget->isEnabled();
+// The widgets of type W below `root`, at any depth, that can be seen and that `matches`
+// accepts. Whether they are enabled is left to `matches`.
+template <typename W, typename Matches>
+QList<W*> visibleChildren(const QWidget* root, Matches matches) {
+    QList<W*> found;
+    for (W* widget : root->findChildren<W*>()) {
+        if (widget->isVisibleTo(root) && matches(widget)) found << widget;
+    }
+    return found;
 }
 
 // The visible control of type W named `name` (accessible name or object name). Controls that
 // take the focus come before containers and labels of the same name.
 template <typename W = QWidget>
 W* findControl(QWidget* root, const QString& name) {
-    W* fallback = nullptr;
-    for (W* widget : root->findChildren<W*>()) {
-        if (!shown(widget, root)) continue;
-        if (widget->accessibleName() != name && widget->objectName() != name) continue;
+    const QList<W*> named = visibleChildren<W>(root, [&](const W* widget) {
+        return widget->isEnabled() &&
+               (widget->accessibleName() == name || widget->objectName() == name);
+    });
+    for (W* widget : named) {
         if (widget->focusPolicy() & Qt::TabFocus) return widget;
-        if (!fallback) fallback = widget;
-    }
-    return fallback;
+    }
+    return named.value(0);
 }
 
 template <typename W = QWidget>
@@ -229,24 +236,48 @@
     QTest::keyClicks(edit, text);
 }
 
-// Picks the entry `value` of a drop-down with the keyboard: Down n times and Enter, for
-// n = 1, 2, … until the field shows the value. `field` finds the field again, since a choice
-// may rebuild it. False when no entry has the value.
-bool chooseWithKeys(const std::function<CustomDropdownButton*()>& field, const QString& value,
+// Types as typeInto does, then confirms with Enter.
+void enterInto(QLineEdit* edit, const QString& text) {
+    typeInto(edit, text);
+    if (edit) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The visible drop-down with the accessible name `name`, enabled or not.
+CustomDropdownButton* dropdownNamed(QWidget* root, const QString& name) {
+    const auto named = visibleChildren<CustomDropdownButton>(
+        root, [&](const QWidget* dropdown) { return dropdown->accessibleName() == name; });
+    return named.value(0);
+}
+
+CustomDropdownButton* waitForDropdown(QWidget* root, const QString& name) {
+    CustomDropdownButton* found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = dropdownNamed(root, name)) != nullptr; },
+                          answerMs);
+    return found;
+}
+
+// Picks a row of a drop-down with the keyboard: Up and Down as often as told, then Enter.
+void pickRowWithKeys(CustomDropdownButton* dropdown, int ups, int downs) {
+    scrollTo(dropdown);
+    dropdown->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < ups; ++i) QTest::keyClick(dropdown, Qt::Key_Up);
+    for (int i = 0; i < downs; ++i) QTest::keyClick(dropdown, Qt::Key_Down);
+    QTest::keyClick(dropdown, Qt::Key_Return);
+}
+
+// Picks the entry `value` of the drop-down `name` with the keyboard: one row after another
+// from the first, until the field shows the value. The field is looked up again each time,
+// since a choice may rebuild it. False when no entry has the value.
+bool chooseWithKeys(QWidget* root, const QString& name, const QString& value,
                     int maxEntries = 40) {
-    for (int steps = 1; steps <= maxEntries; ++steps) {
-        CustomDropdownButton* dropdown = nullptr;
-        if (!QTest::qWaitFor([&] { return (dropdown = field()) != nullptr; }, answerMs))
-            return false;
+    for (int row = 0; row < maxEntries; ++row) {
+        CustomDropdownButton* dropdown = waitForDropdown(root, name);
+        if (!dropdown) return false;
         if (dropdown->text() == value) return true;
-        scrollTo(dropdown);
-        dropdown->setFocus(Qt::TabFocusReason);
         // A list opens at its chosen row: Up to the first row, then down to the one to try.
-        for (int i = 0; i < maxEntries; ++i) QTest::keyClick(dropdown, Qt::Key_Up);
-        for (int i = 1; i < steps; ++i) QTest::keyClick(dropdown, Qt::Key_Down);
-        QTest::keyClick(dropdown, Qt::Key_Return);
+        pickRowWithKeys(dropdown, maxEntries, row);
         QTest::qWait(20);  // a choice may rebuild the section after the current event
-        CustomDropdownButton* after = field();
+        CustomDropdownButton* after = dropdownNamed(root, name);
         if (after && after->text() == value) return true;
     }
     return false;
@@ -255,18 +286,8 @@
 // Picks the n-th entry (from 1) of a drop-down with the keyboard and returns what it shows.
 QString chooseNthWithKeys(CustomDropdownButton* dropdown, int n) {
     if (!dropdown) return {};
-    scrollTo(dropdown);
-    dropdown->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < n; ++i) QTest::keyClick(dropdown, Qt::Key_Down);
-    QTest::keyClick(dropdown, Qt::Key_Return);
+    pickRowWithKeys(dropdown, 0, n);
     return dropdown->text();
-}
-
-CustomDropdownButton* dropdownNamed(QWidget* root, const QString& name) {
-    for (auto* dropdown : root->findChildren<CustomDropdownButton*>()) {
-        if (dropdown->accessibleName() == name && dropdown->isVisibleTo(root)) return dropdown;
-    }
-    return nullptr;
 }
 
 long peakRssKilobytes() {
@@ -354,8 +375,8 @@
 
         QWidget* dialog = waitForControl(app_.get(), "FilterDialog");
         QVERIFY2(dialog, "the filter dialog opens");
-        CustomDropdownButton* year = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (year = dropdownNamed(dialog, "Year")); }, answerMs));
+        CustomDropdownButton* year = waitForDropdown(dialog, "Year");
+        QVERIFY(year);
         QString chosen;
         for (int n = 1; n <= 10 && (chosen.isEmpty() || chosen == before); ++n)
             chosen = chooseNthWithKeys(year, n);
@@ -410,11 +431,9 @@
         const auto identity = identityFor(htno.left(9));
         QVERIFY2(identity, "the demo number's prefix is in the stack's lists");
         Page* page = currentPage();
-        QVERIFY(chooseWithKeys([&] { return dropdownNamed(page, "Year"); }, identity->year));
-        QVERIFY(chooseWithKeys([&] { return dropdownNamed(page, "Select College"); },
-                               identity->college));
-        QVERIFY(chooseWithKeys([&] { return dropdownNamed(page, "Select Department"); },
-                               identity->department));
+        QVERIFY(chooseWithKeys(page, "Year", identity->year));
+        QVERIFY(chooseWithKeys(page, "Select College", identity->college));
+        QVERIFY(chooseWithKeys(page, "Select Department", identity->department));
         clickOn(waitForControl(page, "Next"));
         QVERIFY(waitForPage("UserInfo2"));
 
@@ -473,13 +492,7 @@
         clickOn(waitForControl(currentPage(), "Results"));
         QWidget* results = waitForControl(currentPage(), "ResultsPage");
         QVERIFY(results);
-        QWidget* semester = nullptr;
-        for (QWidget* card : results->findChildren<QWidget*>("SemesterSummaryCard")) {
-            if (card->isVisibleTo(results)) {
-                semester = card;
-                break;
-            }
-        }
+        QWidget* semester = findControl(results, "SemesterSummaryCard");
         QVERIFY2(semester, "the record has a semester");
         clickOn(semester);
         QVERIFY(waitForPage("Semesters"));
@@ -547,31 +560,24 @@
         QVERIFY(openFromHome("Search Results", "SearchStudentScreen"));
         auto* field = waitForControl<QLineEdit>(currentPage(), "Search by Hall Ticket Number");
         QVERIFY(field);
-        typeInto(field, other);
-        QTest::keyClick(field, Qt::Key_Return);
+        enterInto(field, other);
         auto* search = qobject_cast<SearchStudentScreen*>(currentPage());
         QTRY_COMPARE_WITH_TIMEOUT(search->view(), SearchStudentScreen::View::Result, answerMs);
         // The found student's name is on the page.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QLabel* label : search->findChildren<QLabel*>())
-                    if (label->isVisibleTo(search) && label->text().contains(name)) return true;
-                return false;
-            }(),
-            answerMs);
+        const auto withName = [&](const QLabel* label) { return label->text().contains(name); };
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleChildren<QLabel>(search, withName).isEmpty(), answerMs);
         QVERIFY2(backTo("StudentMainScreen"), qPrintable(whereTheKeysGo()));
     }
 
     void sgpaCalculator() {
         QVERIFY(openFromHome("SGPA Calculator", "SgpaCalculator"));
         auto* page = qobject_cast<SgpaCalculator*>(currentPage());
-        QVERIFY(chooseWithKeys([&] { return dropdownNamed(page, "Semester"); }, "1"));
+        QVERIFY(chooseWithKeys(page, "Semester", "1"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->subjects().isEmpty(), answerMs);
         for (const QString& subject : page->subjects()) {
             auto* grade = waitForControl<QLineEdit>(page, "Grade for " + subject);
             QVERIFY2(grade, qPrintable(subject));
-            typeInto(grade, "9");
-            QTest::keyClick(grade, Qt::Key_Return);
+            enterInto(grade, "9");
         }
         clickOn(waitForControl(page, "Calculate SGPA"));
         QTRY_VERIFY_WITH_TIMEOUT(page->isGaugeShown(), answerMs);
@@ -582,24 +588,15 @@
     void cgpaCalculator() {
         QVERIFY(openFromHome("CGPA Calculator", "CgpaCalculator"));
         auto* page = qobject_cast<CgpaCalculator*>(currentPage());
-        QVERIFY(chooseWithKeys([&] { return dropdownNamed(page, "Semester Done"); }, "2"));
+        QVERIFY(chooseWithKeys(page, "Semester Done", "2"));
         // The same SGPA in every semester: whatever the credits, the CGPA is that SGPA.
+        const auto isSgpaField = [](const QLineEdit* edit) {
+            return edit->accessibleName().startsWith("SGPA of semester ");
+        };
         QList<QLineEdit*> fields;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                fields.clear();
-                for (auto* edit : page->findChildren<QLineEdit*>()) {
-                    if (edit->isVisibleTo(page) &&
-                        edit->accessibleName().startsWith("SGPA of semester "))
-                        fields << edit;
-                }
-                return fields.size() == 2;
-            }(),
-            answerMs);
-        for (QLineEdit* sgpa : fields) {
-            typeInto(sgpa, "8.5");
-            QTest::keyClick(sgpa, Qt::Key_Return);
-        }
+            (fields = visibleChildren<QLineEdit>(page, isSgpaField)).size() == 2, answerMs);
+        for (QLineEdit* sgpa : fields) enterInto(sgpa, "8.5");
         pressEnterOn(waitForControl(page, "Calculate CGPA"));
         QTRY_COMPARE_WITH_TIMEOUT(page->cgpa(), 8.5, answerMs);
         QVERIFY(waitForControl(page, "CGPA"));
